Make the copied control-flow graph of a SASS kernel definition match what the original graph holds. Today clone() takes the copied graph's instruction size from the first listed instruction, so it becomes 0 when the list is empty or that instruction has no definition, and a null first entry is dereferenced. It also recomputes the dominators and ignores whether that succeeds. The copy should have the original graph's instruction size, and each copied block should have the dominators and immediate dominator its original has, expressed in copied blocks, without running the dominator analysis again.

The graph part of clone() builds a new PVCFG, adds one block per original block, and then connects them in a second pass. Most of each block is carried over from its original, but two things come from elsewhere. The instruction size is read from the definition of the first entry in list_instructions, and the dominators are computed again by calling parse_dominator on the copy. In both cases the original graph already holds the answer, so the copy can disagree with the object it is meant to duplicate.

The instruction size is the clearer case. The present expression yields 0 when list_instructions is empty or when the first instruction's get_def() is null. PVCFG has a public instruction_size member, and add_bb_node gives that size to every block it creates, so a wrong value reaches all the copied blocks as well. Take a graph built with size 16 whose definition has a first instruction without a definition: today the copied graph and its blocks get 0. With cfg->instruction_size passed to the constructor they get 16.

The same expression has a second problem. It calls get_def() on list_instructions.front() without checking the pointer, so a null first entry is dereferenced as soon as the kernel has a graph. Taking the size from the graph removes the dependency on the instruction list altogether, so this needs no extra check. I prefer that to adding a third condition to the expression, which would still answer 0 where the graph knows better.

For the dominators, the present code scans the blocks for a non-empty set_dominators and, if it finds one, calls copy->parse_dominator(). That method returns a pv_retval_t, and the result is dropped. If the analysis fails, clone() still returns a definition whose dominators are missing or incomplete, and the caller has no sign of it. Even when it succeeds, the whole analysis is paid for again on a graph whose answer exists already.

Recomputing can also give a different answer. Suppose blocks A, B and C form a chain, and the dominators of C are computed as A, B and C, with B as its immediate dominator. If an edge from A to C is then added without a new analysis, the original still holds those values, while the present copy should compute A and C for block C, with A as the immediate dominator. With the dominators translated block by block, the copy holds the copies of A, B and C, and its idom is the copy of B. Whether stale dominators are acceptable is a question for whoever changes the graph; a clone should not answer it silently.

I considered keeping parse_dominator and checking its code. That would make a failure visible, but clone() returns a pointer, so the only way to report it would be to give up the whole copy over a result that could have been carried over. It would also leave the repeated cost and the possible disagreement in place. Translating the pointers needs only the blocks table that the edges already use.

The translation belongs in the second pass, for the reason the edges are there: a dominator or an immediate dominator is a pointer to another block, and that block may come later in the list and have no copy during the first pass. Once the first pass ends, every listed block is in the table, so set_dominators and idom can be filled next to map_incoming_edges and map_outgoing_edges. The present comment speaks only of edges and has to mention dominators too, as does the description above clone().

With the dominators added, the same lookup would be written six times: for the pc map, the blocks' instructions, both edge maps, the dominator set and the immediate dominator. I therefore put it in one small template, find_copy, which returns the copy or null. Null is a safe answer for "no copy", because a null clone is never entered in the instruction table and the block table holds only blocks from add_bb_node. The edge loops become one function, copied_edges, used for both directions, and copy_dominators does the new work.

Several edge cases follow from find_copy. An entry block normally has a null idom; null is never a key in the table, so the copied idom is null as well. A block without dominators gets an empty set, which makes the has_dominators scan unnecessary. An edge whose other end has no copy is still left out, as now, and a dominator outside the graph's list is treated the same way rather than leaving the copy with a pointer into the original. The pc map also keeps its rule that a pc whose instruction has no clone is absent.

I leave the neighbour lists to __sort_bb_edges. They follow directly from the edge maps, which are copied just before that call, and the method is documented to rebuild them in ascending base_pc order. Translating them as well would add code without correcting anything I can point to. The comment above that call does need changing, since it now says that dominators are derived again too.

Ownership does not change. The new PVCFG is still assigned to copy->cfg straight away, and the unique_ptr still owns the copy until release(), so an allocation failure while edges or dominators are being filled is cleaned up as before. Copying the dominator sets costs time in proportion to their total size, which can be large for a long chain of blocks. The analysis has to fill sets of the same size, though, so this should not be slower than what it replaces.

Tests should cover a graph of size 16 with an empty instruction list, and one whose first instruction has no definition, expecting 16 on the copied graph and its blocks in both. A diamond of four blocks should show that the last block's copy is dominated by the copies of the first block and of itself, with the first block's copy as idom, and that none of those pointers belongs to the original graph. The chain with the added edge pins down that the dominators are carried over and not recomputed, and a graph without dominators should give a copy without them.

@@ -1,19 +1,54 @@
 // The deep copy of a SASS kernel definition.
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "common/base/guarded_call.h"
 #include "fenn/cuda_impl/assemble/sass/sass_instruction.h"
 #include "fenn/cuda_impl/kernel/kernel_def_cuda_sass.h"
 #include "fenn/cuda_impl/kernel/kernel_def_cuda_sass_inputs.h"
 
+namespace {
+
+using edge_map_t = std::map<PVBasicBlock*, std::pair<uint64_t, uint64_t>>;
+
+// The copy that the table holds for original; null when it holds none, as for a null original.
+template <class T>
+T* find_copy(const std::map<const T*, T*>& copies, const T* original) {
+  auto it = copies.find(original);
+  return it != copies.end() ? it->second : nullptr;
+}
+
+// One block's edges with each neighbour replaced by its copy. An edge whose neighbour has no
+// copy is left out.
+edge_map_t copied_edges(const edge_map_t& edges, const std::map<const PVBasicBlock*, PVBasicBlock*>& blocks) {
+  edge_map_t result;
+  for (const auto& [neighbour, pcs] : edges) {
+    if (PVBasicBlock* copied = find_copy(blocks, neighbour)) result.emplace(copied, pcs);
+  }
+  return result;
+}
+
+// Gives to the dominators and the immediate dominator of from, as copied blocks. Both stay empty
+// when from has none.
+void copy_dominators(const PVBasicBlock& from, PVBasicBlock& to,
+                     const std::map<const PVBasicBlock*, PVBasicBlock*>& blocks) {
+  for (const PVBasicBlock* dominator : from.set_dominators) {
+    if (PVBasicBlock* copied = find_copy(blocks, dominator)) to.set_dominators.insert(copied);
+  }
+  to.idom = find_copy(blocks, from.idom);
+}
+
+}  // namespace
+
 // Builds an independent duplicate of a decoded kernel, so that either one can change without
 // touching the other's instructions or graph. Plain values are assigned first, then each
 // instruction is cloned and entered in a table from original to clone. The pc map and the blocks
 // of the control-flow graph are rebuilt through that table, so it must be filled before them.
-// Edges follow through a second table, from original block to copied block. Ownership of the
-// result passes to the caller.
+// Edges and dominators follow through a second table, from original block to copied block; the
+// dominator analysis does not run again. Ownership of the result passes to the caller.
 PVKernelDef* PVKernelDef_CUDA_SASS::clone() const {
   return pv_guarded_call(this, "copying the kernel definition", [&]() -> PVKernelDef* {
     auto copy = std::make_unique<PVKernelDef_CUDA_SASS>();
@@ -63,17 +98,12 @@
     // Only pcs whose instruction has a clone are entered. If B of A, B, C gave none, the copy
     // lists the clones of A and C, and B's pc is absent.
     for (const auto& [pc, instruction] : map_pc_instruction) {
-      auto it = copies.find(instruction);
-      if (it != copies.end()) copy->map_pc_instruction[pc] = it->second;
+      if (PVInstruction* cloned = find_copy(copies, instruction)) copy->map_pc_instruction[pc] = cloned;
     }
 
     if (cfg != nullptr) {
-      // The size is 0 when there is no first instruction or it has no definition.
-      const uint64_t instruction_size =
-          list_instructions.empty() || list_instructions.front()->get_def() == nullptr
-              ? 0
-              : list_instructions.front()->get_def()->instruction_size;
-      copy->cfg = new PVCFG(instruction_size);
+      // The graph's own size, which does not depend on what the instruction list holds.
+      copy->cfg = new PVCFG(cfg->instruction_size);
       std::map<const PVBasicBlock*, PVBasicBlock*> blocks;
       for (const PVBasicBlock* block : cfg->list_basic_blocks) {
         PVBasicBlock* copied = copy->cfg->add_bb_node();
@@ -84,31 +114,20 @@
         copied->map_registers_in = block->map_registers_in;
         copied->map_registers_out = block->map_registers_out;
         for (const PVInstruction* instruction : block->list_instructions) {
-          auto it = copies.find(instruction);
-          if (it != copies.end()) copied->list_instructions.push_back(it->second);
+          if (PVInstruction* cloned = find_copy(copies, instruction)) copied->list_instructions.push_back(cloned);
         }
         blocks[block] = copied;
         if (block == cfg->exit_block) copy->cfg->exit_block = copied;
       }
-      // Edges need a second pass, because a branch may lead to a block later in the list, which
-      // has no copy until the first pass ends.
+      // Edges and dominators need a second pass, because they may name a block later in the list,
+      // which has no copy until the first pass ends.
       for (const auto& [block, copied] : blocks) {
-        for (const auto& [from, pcs] : block->map_incoming_edges) {
-          auto it = blocks.find(from);
-          if (it != blocks.end()) copied->map_incoming_edges.emplace(it->second, pcs);
-        }
-        for (const auto& [to, pcs] : block->map_outgoing_edges) {
-          auto it = blocks.find(to);
-          if (it != blocks.end()) copied->map_outgoing_edges.emplace(it->second, pcs);
-        }
+        copied->map_incoming_edges = copied_edges(block->map_incoming_edges, blocks);
+        copied->map_outgoing_edges = copied_edges(block->map_outgoing_edges, blocks);
+        copy_dominators(*block, *copied, blocks);
       }
-      // Neighbour lists and dominators are derived again, so that analyses of the copy see the
-      // same graph as the original's.
+      // Neighbour lists are derived again from the copied edges.
       copy->cfg->__sort_bb_edges();
-      // Dominators are computed for the copy only if some original block has them.
-      bool has_dominators = false;
-      for (const PVBasicBlock* block : cfg->list_basic_blocks) has_dominators |= !block->set_dominators.empty();
-      if (has_dominators) copy->parse_dominator();
     }
     // Until this release the unique_ptr owns the copy and deletes it if a step above throws.
     return copy.release();
